The tests for refused lines in server answers can pass when the fault report is wrong. The marking rows check how many lines were skipped but not which one is reported first. The forecast rows check the first bad entry but not the count. The long-line wording check is satisfied by an empty message. Please make the marking and forecast rows pin both values, and make the wording test prove that a shortened message still reports something. Also cover account answers that mix refused BD= and TS= lines, or refuse a line after a good one. Users rely on this report to learn what was ignored.

The parsers return a LineFaults value next to the parsed data, and it holds two facts: skipped, the number of refused lines, and firstBadLine, the text of the first one. faultMessage builds the user's message from both. A test that looks at only one of them leaves half of that message unguarded, and this is what the marking and forecast tests do today, each with a different half.

The marking test compares answer.faults.skipped and stops there. Take the row whose body is "RESULT=1\n2012-04-28 a\n2012-13-01 b\n\nfoo bar\n2012-04-20 c". It expects 28 and 20 April and a count of 2. A parser that kept "foo bar" as the first bad line, or kept no text at all, would pass this row, although the message would then point the user at the wrong line.

The forecast test has the opposite gap, because it compares firstBadLine and never skipped. Its row of bad entries starts with "RESULT=2012-04-31;50" and goes on with "2012-04-01", "2012-04-02;" and "2012-04-03;x" before the good "2012-04-04;60". Today the row is content with "2012-04-31;50" as the first bad entry, so a parser that stopped counting after one refusal would pass. With the count pinned, the same body has to give 4.

There is a quieter problem in the forecast rows that expect no fault. They say so with an empty firstBad, but an empty text is not proof that nothing was counted. LineFaults keeps the first refused line as it stands, so an empty line counted by mistake would leave firstBadLine empty and skipped at 1. For the body "RESULT=" the present comparison passes in that situation, whereas an expected count of 0 fails it.

The wording test has a similar hole. It puts a line of 1000 characters into a LineFaults and requires the message to be shorter than 300 characters. An empty message has size 0, so it meets that condition. The check therefore proves that the message is not too long, but not that it still says anything about the refused line.

For marking and forecast I give each table the column it lacks, so both have an int skipped followed by a QString firstBad. The order is the same in both tables, which makes the rows easy to compare. Every existing row has to gain a value, because Qt Test needs a value for each declared column when QFETCH reads it. The bodies and the values that the rows already expect stay as they are.

Another possibility is to derive the missing half inside the test functions, for instance by requiring only that firstBadLine is empty exactly when skipped is 0. That would avoid touching the rows, but it would not notice a wrong line or a count that is off by one. Explicit values in the rows are more typing, yet a failing row then shows exactly what was expected.

I still want one derived check in both functions: faultMessage(answer.faults) is empty exactly when the row expects no skipped line. The header promises that the message is empty when nothing was skipped, and the wording test already confirms it for a default LineFaults. Checking it on parsed answers ties each table to what the user is finally told. It comes on top of the two direct comparisons and replaces neither.

The expected first bad lines follow from the declared contract that a refused line is kept as its tag plus its text. For marking I expect the whole line, so the row with "2012-4-28 x" expects that text and not only the date. For forecast the existing expectation "2012-04-31;50" shows that the leading RESULT= is not part of the entry. I keep carriage returns out of the refused lines, since whether one survives in firstBadLine still has to be checked.

A few new rows cover positions that matter for the first line and the count. In marking, "2012-02-30 a" and "2012-04-31 b" are both refused, which gives no days and a count of 2, and another body ends in a bare "2012-04-31" after a good line. In forecast, level 100 is kept while 101 and -1 after it are refused, so the first bad entry is the second one. A single refused entry gives a result with no days but a count of 1, and a last entry without a semicolon is refused as well.

The account answer needs two more rows for the same reason. One holds a refused BD= line and a refused TS= line, and it expects a count of 2 with the BD= line first. That line precedes the TS= line in the body, so the expectation holds whether the parser goes line by line or handles BD= first. The other keeps a TS= line with level 100 and refuses two after it, so the first refused line is not simply the first TS= line.

In the wording test I also fill a LineFaults directly. Before any line goes in, any() must be false. After "2012-02-30" with the tag "TS=" and "1980-02-30" with the tag "BD=", skipped must be 2 and firstBadLine must be "TS=2012-02-30". The message must contain "(2)" and quote that tagged text. This pins the rule that later lines raise the count without replacing the first text, independently of any parser.

For the long line I put a second, short line behind the 1000 characters. The existing check already requires "(2)" for two refused lines, so I can ask for the same marker here without assuming how a count of one is worded. I also require a short run of x in the message, which shows that part of the long line survives. The limit of 300 characters stays, and I do not pin the exact length or the place where the text is cut, because those are details of the wording.

All of this concerns the tests only, and the program's behaviour is not meant to move. The expectations rest on the declared contracts and on the values that the rows already state. The one I rely on by inference is the count of 0 for "RESULT=" alone. It is probably right, since the row's own comment calls this a result with no days, and a fault message quoting an empty line would help nobody. If that row fails, the parser deserves a look before the expectation does.

@@ -199,6 +199,15 @@
            "TS=2012-04-02 00:00:00;101\nTS=2012-04-03;7\nTS=2012-04-04 x\n"
         << QDateTime() << "-" << QList<DayLevel>{{QDate(2012, 4, 1), 50}} << true << 4
         << "TS=2012-02-30 00:00:00;5";
+    // One count covers BD and TS lines alike; the BD line stands first in the answer.
+    QTest::newRow("bad BD and bad TS counted together")
+        << "Exist\nBD=1980-02-30 06:30:00\nCO=7\nTS=2012-04-01 00:00:00;101" << QDateTime() << "7"
+        << QList<DayLevel>{} << true << 2 << "BD=1980-02-30 06:30:00";
+    // firstBad is the first refused line, not the first TS line.
+    QTest::newRow("first bad TS after a good one")
+        << "Exist\nTS=2012-04-01 00:00:00;100\nTS=2012-04-02 00:00:00;-1\nTS=2012-04-31 00:00:00;5"
+        << QDateTime() << "-" << QList<DayLevel>{{QDate(2012, 4, 1), 100}} << true << 2
+        << "TS=2012-04-02 00:00:00;-1";
     // A level followed by other text is refused whole.
     QTest::newRow("TS with a SQL level")
         << "TS=2012-04-01 00:00:00;5);DELETE FROM stat;--" << QDateTime() << "-"
@@ -256,39 +265,51 @@
     QTest::addColumn<QString>("percent");
     QTest::addColumn<QList<QDate>>("days");
     QTest::addColumn<int>("skipped");
+    // The first refused line as written; an empty text means none.
+    QTest::addColumn<QString>("firstBad");
     QTest::newRow("single line") << "RESULT=64"
-                                 << "64" << QList<QDate>{} << 0;
+                                 << "64" << QList<QDate>{} << 0 << "";
     // The first line is the percent line and never a day. Later lines are read as days only if the
     // second line is a date line; the rows show a first blank as its tenth or eleventh character
     // qualifies, a ninth or none does not.
     QTest::newRow("three date lines, the last included")
         << "RESULT=64\n2012-04-28 theory=90 journal=10\n2012-04-20 theory=5 journal=95\n"
            "2012-03-01 theory=80 journal=20"
-        << "64" << QList<QDate>{{2012, 4, 28}, {2012, 4, 20}, {2012, 3, 1}} << 0;
+        << "64" << QList<QDate>{{2012, 4, 28}, {2012, 4, 20}, {2012, 3, 1}} << 0 << "";
     // none found has its first blank too early, so even the good third line is not marked and
     // nothing is counted skipped.
     QTest::newRow("second line not a date line: nothing marked")
         << "RESULT=64\nnone found\n2012-04-28 theory=90 journal=10"
-        << "64" << QList<QDate>{} << 0;
-    QTest::newRow("second line without any blank: nothing marked") << "RESULT=64\n2012-04-28"
-                                                                   << "64" << QList<QDate>{} << 0;
+        << "64" << QList<QDate>{} << 0 << "";
+    QTest::newRow("second line without any blank: nothing marked")
+        << "RESULT=64\n2012-04-28"
+        << "64" << QList<QDate>{} << 0 << "";
     QTest::newRow("first blank as the tenth character: lines are read")
         << "RESULT=1\n2012-4-28 x\n2012-04-27 y"
-        << "1" << QList<QDate>{{2012, 4, 27}} << 1;
+        << "1" << QList<QDate>{{2012, 4, 27}} << 1 << "2012-4-28 x";
     QTest::newRow("first blank as the ninth character: nothing marked")
         << "RESULT=1\n2012-4-2 x\n2012-04-27 y"
-        << "1" << QList<QDate>{} << 0;
+        << "1" << QList<QDate>{} << 0 << "";
     // From the third line on, a date alone with no blank is read as a day; the CR is dropped.
-    QTest::newRow("carriage returns") << "RESULT=64\r\n2012-04-28 theory=90\r\n2012-04-20\r"
-                                      << "64" << QList<QDate>{{2012, 4, 28}, {2012, 4, 20}} << 0;
+    QTest::newRow("carriage returns")
+        << "RESULT=64\r\n2012-04-28 theory=90\r\n2012-04-20\r"
+        << "64" << QList<QDate>{{2012, 4, 28}, {2012, 4, 20}} << 0 << "";
     // The empty line is passed over uncounted; 2012-13-01 b and foo bar make the two skipped.
     QTest::newRow("lines that are not days skipped")
         << "RESULT=1\n2012-04-28 a\n2012-13-01 b\n\nfoo bar\n2012-04-20 c"
-        << "1" << QList<QDate>{{2012, 4, 28}, {2012, 4, 20}} << 2;
+        << "1" << QList<QDate>{{2012, 4, 28}, {2012, 4, 20}} << 2 << "2012-13-01 b";
+    // Neither month has such a day: nothing is marked, yet both lines are counted.
+    QTest::newRow("date lines without a real day")
+        << "RESULT=1\n2012-02-30 a\n2012-04-31 b"
+        << "1" << QList<QDate>{} << 2 << "2012-02-30 a";
+    // A date alone on the last line is refused like any other when it is no real day.
+    QTest::newRow("last line refused")
+        << "RESULT=1\n2012-04-28 a\n2012-04-31"
+        << "1" << QList<QDate>{{2012, 4, 28}} << 1 << "2012-04-31";
     // Without RESULT= the first line is still passed over as the percent line, so only 27 April is
     // marked.
     QTest::newRow("no RESULT=") << "2012-04-28 a\n2012-04-27 b"
-                                << "-" << QList<QDate>{{2012, 4, 27}} << 0;
+                                << "-" << QList<QDate>{{2012, 4, 27}} << 0 << "";
 }
 
 void TstWireAnswers::marking()
@@ -297,10 +318,13 @@
     QFETCH(QString, percent);
     QFETCH(QList<QDate>, days);
     QFETCH(int, skipped);
+    QFETCH(QString, firstBad);
     const MarkingAnswer answer = parseMarkingAnswer(body);
     QCOMPARE(answer.percent.value_or("-"), percent);
     QCOMPARE(answer.days, days);
     QCOMPARE(answer.faults.skipped, skipped);
+    QCOMPARE(answer.faults.firstBadLine, firstBad);
+    QCOMPARE(faultMessage(answer.faults).isEmpty(), skipped == 0);
 }
 
 void TstWireAnswers::forecast_data()
@@ -308,29 +332,41 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("hasResult");
     QTest::addColumn<QList<DayLevel>>("days");
+    // The count tells "none refused" apart from a refused line whose text is empty.
+    QTest::addColumn<int>("skipped");
     QTest::addColumn<QString>("firstBad");
     // Entries are date;level, one per line, the first right after RESULT=; the last needs no line
     // feed.
     QTest::newRow("last entry without a line feed")
         << "RESULT=2012-04-01;75\n2012-04-02;20" << true
-        << QList<DayLevel>{{QDate(2012, 4, 1), 75}, {QDate(2012, 4, 2), 20}} << "";
+        << QList<DayLevel>{{QDate(2012, 4, 1), 75}, {QDate(2012, 4, 2), 20}} << 0 << "";
     QTest::newRow("one entry") << "RESULT=2012-05-31;0" << true
-                               << QList<DayLevel>{{QDate(2012, 5, 31), 0}} << "";
+                               << QList<DayLevel>{{QDate(2012, 5, 31), 0}} << 0 << "";
     // Entries from any month and repeated days are all kept in the order given.
     QTest::newRow("days of other months kept, in order")
         << "RESULT=2012-05-01;90\r\n2012-03-31;10\r\n2012-05-01;85" << true
         << QList<DayLevel>{{QDate(2012, 5, 1), 90},
                            {QDate(2012, 3, 31), 10},
                            {QDate(2012, 5, 1), 85}}
-        << "";
+        << 0 << "";
     // RESULT= alone is a result with no days.
-    QTest::newRow("RESULT= without entries") << "RESULT=" << true << QList<DayLevel>{} << "";
+    QTest::newRow("RESULT= without entries") << "RESULT=" << true << QList<DayLevel>{} << 0 << "";
     // 31 April does not exist, and the lines without ;, with an empty level or with x are refused
-    // too; firstBad is the first, without RESULT=.
+    // too, four in all; firstBad is the first, without RESULT=.
     QTest::newRow("bad entries skipped")
         << "RESULT=2012-04-31;50\n2012-04-01\n2012-04-02;\n2012-04-03;x\n2012-04-04;60" << true
-        << QList<DayLevel>{{QDate(2012, 4, 4), 60}} << "2012-04-31;50";
-    QTest::newRow("no RESULT=") << "Exist" << false << QList<DayLevel>{} << "";
+        << QList<DayLevel>{{QDate(2012, 4, 4), 60}} << 4 << "2012-04-31;50";
+    // Level 100 is still good; 101 and -1 are not, so the first bad entry is the second one.
+    QTest::newRow("first bad entry after a good one")
+        << "RESULT=2012-04-01;100\n2012-04-02;101\n2012-04-03;-1" << true
+        << QList<DayLevel>{{QDate(2012, 4, 1), 100}} << 2 << "2012-04-02;101";
+    // No days either, but unlike RESULT= alone this one reports a refused entry.
+    QTest::newRow("single entry refused")
+        << "RESULT=2012-02-30;5" << true << QList<DayLevel>{} << 1 << "2012-02-30;5";
+    QTest::newRow("last entry refused")
+        << "RESULT=2012-04-01;75\n2012-04-02" << true
+        << QList<DayLevel>{{QDate(2012, 4, 1), 75}} << 1 << "2012-04-02";
+    QTest::newRow("no RESULT=") << "Exist" << false << QList<DayLevel>{} << 0 << "";
 }
 
 void TstWireAnswers::forecast()
@@ -338,11 +374,14 @@
     QFETCH(QString, body);
     QFETCH(bool, hasResult);
     QFETCH(QList<DayLevel>, days);
+    QFETCH(int, skipped);
     QFETCH(QString, firstBad);
     const ForecastAnswer answer = parseForecastAnswer(body);
     QCOMPARE(answer.hasResult, hasResult);
     QCOMPARE(answer.days, days);
+    QCOMPARE(answer.faults.skipped, skipped);
     QCOMPARE(answer.faults.firstBadLine, firstBad);
+    QCOMPARE(faultMessage(answer.faults).isEmpty(), skipped == 0);
 }
 
 void TstWireAnswers::faultWording()
@@ -353,11 +392,26 @@
     const ForecastAnswer answer = parseForecastAnswer("RESULT=2012-04-31;50\nxx\n2012-04-01;1");
     const QString message = faultMessage(answer.faults);
     QVERIFY2(message.contains("(2)") && message.contains("«2012-04-31;50»"), qPrintable(message));
+    // The first line is kept with its tag; a later one raises the count but does not replace it.
+    LineFaults tagged;
+    QVERIFY(!tagged.any());
+    tagged.add(u"2012-02-30", u"TS=");
+    tagged.add(u"1980-02-30", u"BD=");
+    QVERIFY(tagged.any());
+    QCOMPARE(tagged.skipped, 2);
+    QCOMPARE(tagged.firstBadLine, QString("TS=2012-02-30"));
+    const QString taggedMessage = faultMessage(tagged);
+    QVERIFY2(taggedMessage.contains("(2)") && taggedMessage.contains("«TS=2012-02-30»"),
+             qPrintable(taggedMessage));
     // A long line is shortened in the message.
     LineFaults faults;
     faults.add(QString(1000, 'x'));
+    faults.add(u"yy");
+    const QString shortened = faultMessage(faults);
     // A 1000-character bad line must still leave a message under 300 characters.
-    QVERIFY(faultMessage(faults).size() < 300);
+    QVERIFY(shortened.size() < 300);
+    // Short must not mean empty: the count and a part of the line are still there.
+    QVERIFY2(shortened.contains("(2)") && shortened.contains("xxx"), qPrintable(shortened));
 }
 
 QTEST_GUILESS_MAIN(TstWireAnswers)
